An answer that arrives should either take effect completely or change nothing, and today the personal centre does neither reliably. A theme refresh shows the new list, yet the next request for the same URL replays the old stored one. An answer reported with code 11 can still wipe the result the application was showing. A request that has already reported 101 for a lost piece can report a second failure when its connection breaks or times out. Usable answers should replace the older ones, unusable answers should leave result and store alone, and a lost piece should be reported once.

I start with what happens when a whole answer has been received. RstParse takes the result mutex and passes m_result itself to ParserJson, so the bundle that the application reads is also the parser's working space. If ParserJson answers 1, SaveCache is called while the same lock is held. Only afterwards is the return value turned into a code: 0 for anything non-zero, and 11 for zero. By then a theme answer has already modified m_result, whichever code is returned.

That is harmful for an unusable answer. The contract of ParseThemes is that it clears its output and writes "errorCode" before it requires "total_num" and a non-empty "list". An answer without records therefore destroys the previous result and still gets code 11. The failures that occur earlier behave differently: text that does not parse as JSON returns 3 before m_result is touched. From the application's side both are failed requests, so both should leave the previous result in place.

A concrete input shows this. Suppose m_result holds ten hot themes and the next answer is {"errorCode":0,"result":{"total_num":3,"list":[]}}. Under the present lines ParserJson clears m_result, sets "errorCode" to 0, finds the list empty and answers 0, so the code is 11. A GetResult call then copies a bundle that has "errorCode" 0 and no "list", which looks like a success with nothing in it. With the new lines the code is still 11, but m_result still holds the ten themes.

The second weakness is in the store. SaveCache serialises the result and calls SetKey on the key derived from the URL. The store's interface states that SetKey never overwrites, and that a caller replacing a value must remove the old one first. SaveCache does not do that. The first answer saved under a URL therefore stays until the store drops it for its own reasons, and every later answer for that URL is silently refused.

Callers can run into this through the "update" key, because a non-zero value makes a theme request bypass the store. Say the stored text has "total_num" 3 and the refresh brings 4. Today the refresh puts 4 into m_result, but SetKey leaves the stored 3 alone, so the next request without "update" probably replays 3 and the user sees the list go backwards. With a Remove before SetKey, the stored text becomes the one with 4, and the replay agrees with what was last shown.

The third weakness concerns the codes. When Append fails on a data piece, m_bLost is set and 101 is posted immediately. The completion honours this by only resetting the state. The failure events do not look at m_bLost at all: a network error sets code 2, HTTP_EVENT_NO_MEMORY sets 101 and a time-out sets 8, and each is posted. A download that loses a piece and then times out produces 101 followed by 8, so the application handles one request as two failures.

For the result I parse into a local bundle named fresh and assign it to m_result only when ParserJson answers non-zero. The alternative would be to make the static parsers leave their output alone on failure, but their documented behaviour is to clear it, and the fuzz harness calls both of them directly. Changing RstParse fixes both request families in one place and leaves those contracts as they are. The price is one deep copy of the bundle per usable answer, which is the same kind of copy that GetResult already makes.

This also shortens the time the result mutex is held. At present GetResult has to wait while the tree is parsed, the bundle is serialised and the store is written. Afterwards it waits only for the assignment. SaveCache then runs without the result mutex, so the engine mutex and the result mutex are no longer nested here. The documented lock order of buffer, result, engine is still respected, because RstParse is called with the buffer mutex held and takes the other two one after the other.

The meaning of the parser's three answers has to survive. A theme answer with a non-zero "errorCode" gives 2: it is usable, because the application shows the refusal, but it must not be stored. In the new lines 2 still replaces m_result and still returns 0, and only 1 reaches SaveCache. A refusal therefore does not evict a good stored answer either. I leave that as it is, since a refusal may be temporary and the store was never meant to reflect it.

In SaveCache there is a question of what to do when SerializeToString fails. Today the function returns and nothing is stored. If I kept that early return, a refresh under memory pressure would leave the outdated text in place and the old list would come back later. So I record whether the serialisation succeeded, remove the old entry in either case, and call SetKey only when there is text. Having no entry merely costs another request, whereas an outdated entry gives a wrong answer.

I considered checking IsExist before Remove, but it gains nothing, because removing an absent key just answers 0 and I ignore that value. Remove and SetKey both happen under one hold of m_mutex, so another thread cannot find the key missing between the two calls. The null check on m_pStore stays after the lock is taken, since BeforeDestroy may have released the store by then. Serialising stays outside the lock, as it is now.

For the failure events I move the mapping from event to code into a small function, FailureCode, which returns 2, 101 or 8 for the same events as today and -1 for the rest. The default branch of Update then holds the single rule: if the event is a failure, post its code unless a piece was already lost, reset m_bLost and free the buffer. Repeating an m_bLost test in three case groups would also work, but it would be easy to forget in a fourth.

The default branch also receives events that are not failures, such as the connected and header events. FailureCode returns -1 for them and the branch leaves at once, before it touches m_bLost or the buffer, so they still have no effect. That early exit matters: resetting m_bLost on an arbitrary event would let later pieces through and could turn a cut answer into a parse attempt. The redirect case keeps its own handling.

Tests should pin down each of the three outcomes. One sends a good theme answer, then one with an empty list, and expects code 11 with the first result still readable. Another saves two different bundles under one URL and expects GetCache to give the second. A third makes a piece fail and then delivers a time-out, expecting 101 and no 8, while a time-out without a loss still gives 8. A theme error code should still replace the result and leave the stored answer unchanged.

@@ -3,8 +3,10 @@
  * builds each URL with CPersonalUrl and hands it to that kind's CPersonalBase object. That object
  * either replays an answer from the engine's shared store or sends the URL over its own HTTP
  * client. Client events reach Update on the socket thread, which gathers body pieces in the
- * buffer. On completion the subclass's ParserJson fills the result, usable answers go to
- * SaveCache, and message 2000 is posted with the kind's word and a code. BeforeDestroy must run
+ * buffer. On completion the subclass's ParserJson fills a bundle of its own. A usable answer then
+ * replaces the kind's result, and one worth storing also replaces the stored answer through
+ * SaveCache; an unusable answer leaves both as they were. Message 2000 is posted with the kind's
+ * word and a code, and a lost body piece is the only failure its request reports. BeforeDestroy must run
  * before destruction so the clients stop before the store is released.
  */
 #include "services/personalcenter/PersonalEngine.h"
@@ -84,6 +86,23 @@
     // For a request with neither key this appends "&pn=0&rn=10".
     paging.Format(VTEXT("&pn=%d&rn=%d"), IntOr(request, "pn", 0), IntOr(request, "rn", 10));
     query += paging;
+}
+
+// The code of message 2000 for a client event that ends a request without an
+// answer; -1 for every other event.
+int FailureCode(unsigned int event) {
+    switch (event) {
+        case _tamsu_vi::HTTP_EVENT_NETWORK_ERROR:
+        case 1005:
+        case _tamsu_vi::HTTP_EVENT_DATA_ERROR:
+            return 2;
+        case _tamsu_vi::HTTP_EVENT_NO_MEMORY:
+            return 101;
+        case _tamsu_vi::HTTP_EVENT_TIMEOUT:
+            return 8;
+        default:
+            return -1;
+    }
 }
 
 // One theme record; 0 without a "theme_id" string, -1 when its places
@@ -243,8 +262,8 @@
             if (!m_buffer.Append(reinterpret_cast<const void*>(wParam), static_cast<long>(lParam))) {
                 // The rest would make a cut answer: this one is over.
                 m_bLost = true;
-                // Code 101 is posted once, at the loss; the completion then only resets the state
-                // and posts nothing.
+                // Code 101 is posted once, at the loss; the completion or failure that ends the
+                // request afterwards only resets the state and posts nothing.
                 code = 101;
             }
             break;
@@ -262,20 +281,6 @@
                        : 101;
             m_buffer.Free();
             break;
-        case _tamsu_vi::HTTP_EVENT_NETWORK_ERROR:
-        case 1005:
-        case _tamsu_vi::HTTP_EVENT_DATA_ERROR:
-            code = 2;
-            m_buffer.Free();
-            break;
-        case _tamsu_vi::HTTP_EVENT_NO_MEMORY:
-            code = 101;
-            m_buffer.Free();
-            break;
-        case _tamsu_vi::HTTP_EVENT_TIMEOUT:
-            code = 8;
-            m_buffer.Free();
-            break;
         case _tamsu_vi::HTTP_EVENT_REDIRECT:
             m_buffer.Free();
             // The lock is dropped before RepeatLastReq, since the client must not be called under
@@ -284,10 +289,19 @@
             client->RepeatLastReq(0);
             return 1;
         default:
+            code = FailureCode(event);
+            // Events that end nothing must not touch the state of the running answer.
+            if (code < 0) break;
+            // 101 went out with the piece that was lost; a second failure code
+            // would look like the end of another request.
+            if (m_bLost) code = -1;
+            m_bLost = false;
+            m_buffer.Free();
             break;
     }
     lock.Unlock();
-    // code stays -1 for a kept data piece and for unknown events, so those post nothing.
+    // code is -1 for a kept data piece, for the end of a request whose loss was already reported
+    // and for events that end nothing, so those post nothing.
     if (code >= 0) CVMsg::PostMessage(CPersonalEngine::kMessage, m_nWord, code);
     return 1;
 }
@@ -302,18 +316,21 @@
     // refer back to the text.
     _tamsu_vi::VFreeCountedBlock(text);
     if (json == nullptr) return 3;
-    int parsed;
-    {
-        CVMutexLock lock(m_resultMutex);
-        // Parsing under the result mutex keeps GetResult from copying a half-built bundle. Only 1
-        // is stored, so a theme error answer (2) reaches the application but is never replayed
-        // from the store.
-        parsed = ParserJson(json, m_result);
-        if (parsed == 1) m_pEngine->SaveCache(url, m_result);
-    }
+    // The parsers clear their output before they know whether the answer is usable, so they fill a
+    // bundle of their own. GetResult meets the old result or the new one, never a half-built one,
+    // and does not wait for the parsing.
+    CVBundle fresh;
+    const int parsed = ParserJson(json, fresh);
     _tamsu_vi::cJSON_Delete(json);
-    // Both 1 and 2 become code 0 (result ready); 0 becomes 11.
-    return parsed != 0 ? 0 : 11;
+    // An unusable answer replaces neither the result nor the stored answer.
+    if (parsed == 0) return 11;
+    // Only 1 is stored, so a theme error answer (2) reaches the application but is never replayed
+    // from the store.
+    if (parsed == 1) m_pEngine->SaveCache(url, fresh);
+    CVMutexLock lock(m_resultMutex);
+    m_result = fresh;
+    // Both 1 and 2 become code 0 (result ready).
+    return 0;
 }
 
 int CPersonalSetting::ParseCommonPlaces(cJSON* json, CVBundle& out) {
@@ -504,12 +521,16 @@
     CVString key(url);
     CJsonObjParser::RemoveCTMFromURL(key);
     CVString text;
-    // Serialising happens outside the lock; an answer that cannot be serialised is simply not
-    // stored.
-    if (!result.SerializeToString(text)) return;
+    // Serialising happens outside the lock.
+    const bool serialized = result.SerializeToString(text) != 0;
     CVMutexLock lock(m_mutex);
     // The store may have been released by BeforeDestroy since the answer was parsed.
-    if (m_pStore != nullptr) m_pStore->SetKey(key, text);
+    if (m_pStore == nullptr) return;
+    // SetKey never overwrites, so the older answer of this URL has to go first. It goes even when
+    // the new one cannot be serialised: no entry costs a request, an outdated one would be
+    // replayed as if it were current.
+    m_pStore->Remove(key);
+    if (serialized) m_pStore->SetKey(key, text);
 }
 
 }  // namespace _tamsu_framework
